The help text is meant to stay within 79 columns, but the description of an option or of a command is printed on one line however long it is. A long description therefore runs past the edge, and the terminal breaks it under the option names. Descriptions that do not fit should continue on further lines, aligned with the start of their own column.

An option or command name wider than 45 columns, counting an option's value, should stand on its own line with its description below, so that it no longer pushes every other description to the right.

The comment above kWidth promises that lines stay within 79 columns, counted in bytes, with an exception for a single longer word. AppendWrapped keeps that promise for whatever passes through it, because it starts a new line whenever the space plus the next word would pass kWidth. The two tables do not go through it. AppendOptions and AppendCommandList each concatenate the left cell, the padding, the whole description and a newline, and neither compares the resulting length with kWidth.

The effect is easy to work out. The comment in AppendOptions gives "--autosave-seconds N" as 20 wide, so descriptions in that table start at column 24 and have 55 bytes before the limit. A description of 56 bytes already makes a line of 80. The terminal then continues it at column 0, below the option names, where it looks like part of the left column. That is the place in a help text where alignment matters most.

As an invented example, take that option with the description "save the open document every N seconds while there are unsaved changes", which is 70 bytes. The present code prints one line of 94 columns. With wrapping, the first line ends after "are" at column 78, because adding a space and "unsaved" would bring it to 86. The second line has 24 spaces followed by "unsaved changes" and ends at column 39.

The wrapping rule I need is the one AppendWrapped already has, but I cannot call AppendWrapped as it stands. It always begins by writing its own indent, whereas a table row has already written the left cell on the same line. Its `hang` is also relative to the indent, while a row wants its continuation at an absolute column. So I move the loop into AppendWords, which takes the words, the column where the line currently ends and the column where continuations start.

AppendWrapped then becomes two statements: it writes the indent and calls AppendWords with `indent` and `indent + hang`. The comparison against kWidth, the separating space and the final newline are the same as before, so synopsis lines and paragraphs come out byte for byte as they do now. That matters because they share the helper with the new behaviour, and nothing about them needs to change.

The other duplication is between the two tables. Both find the widest left cell, pad to two spaces beyond it and append the description; they differ only in where the left text comes from and in the heading for commands. Adding the same wrapping twice would leave two copies to keep in step. I prefer a small CUsageRow with `left` and `what`, and one AppendRows that does the layout. AppendOptions and AppendCommandList then only collect rows, in the same order as their loops use now.

Wrapping alone exposes a second problem. The description column follows the widest left cell without any limit, so one very wide option narrows the column for all the others. If a left cell were 75 wide, descriptions would start at column 79 and every word would land on a line of its own. The present code hides this by overflowing, but with wrapping it would turn into a tall strip of single words, which is arguably worse than the long line.

I therefore add kMaxLeft with the value 45. A cell up to that width takes part in the calculation of the column, and the column is the width plus 4, so it is at most 49 and leaves at least 30 columns for the description. A wider cell is left out of the calculation and stands on a line of its own, with its description starting on the next line at the common column. Clamping the column to 49 would be simpler, but then one wide cell would still push all the short rows to column 49.

Here is how that looks with values. Suppose a table has "--zoom N", which is 8 wide, and another option whose left cell is 50 wide. Today both descriptions start at column 54, which leaves 25 columns. With the limit, only the first cell counts, so descriptions start at column 12. The wide cell prints on its own line, ending at column 52, and its description follows underneath at column 12.

The test for whether a row needs its own line is `end + 2 > column`, where `end` is 2 plus the cell's size. For the widest cell that counts, `end + 2` equals `column`, so it stays on the line with exactly two spaces after it, as now. For a cell of 46 or more, `end + 2` is at least 50 while `column` is at most 49, so it always moves its description down. If every cell is too wide, the width stays 0 and descriptions start at column 4, which still sets them apart from the names at column 2.

A description that fits is appended exactly as it is, without being split into words. Words is written for synopsis lines and probably collapses runs of spaces, and I do not want a short description to be altered by a feature it does not need. The check is `column + r.what.size() <= kWidth`, so 55 bytes at column 24 still go out on one line and 56 do not. In a table whose cells all stay within 45 columns, the rows that fit today are therefore unchanged.

For descriptions that do not fit, I use Words rather than a second splitter, since AppendWrapped already feeds the program's description and a command's description through it. A single word longer than the column is written whole, which is the exception the kWidth comment already names. I also keep counting in bytes. An accented Italian letter probably takes two bytes, so such a line may break slightly early, but it never runs past the limit because of that, and the whole text keeps one measure.

No caller has to change. UsageText keeps its signature, and the tool that writes the manual pages takes its synopsis and value names from UsageSynopsis and UsageValues, so the table layout does not reach it. What a user notices is confined to help output: long descriptions take more lines, and a name above 45 columns puts its description below. The comment at the top should mention this, since it describes the layout of the text.

A test should build a small CUsage and pin the boundaries: a description that ends at exactly column 79 stays on one line, and one more byte in an additional word produces a continuation at the description column. It should compare cells of 45 and 46 columns, and check that the second does not move its neighbours. The same long description should be tried in an option table and in a command list, in both languages, and a table of short rows should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Renders a CUsage table as help text wrapped at 79 columns: the synopsis lines under "Uso: " or
  * "Usage: ", then either one command's description and options, or the program's description
- * followed by its options or its command list. UsageValues translates value names for English
+ * followed by its options or its command list. Options and commands are two-column tables whose
+ * descriptions wrap inside their own column. UsageValues translates value names for English
  * wherever they are printed.
  */
 #include "view/program/usage.h"
@@ -14,6 +15,10 @@
 // Lines stay within this many columns, counted in bytes; a single longer word still goes out
 // unbroken.
 constexpr std::size_t kWidth = 79;
+
+// The widest left cell that still shares its line with a description. With two spaces on either
+// side of it, descriptions start at column 49 at most and keep at least 30 columns.
+constexpr std::size_t kMaxLeft = 45;
 
 // The names of values that English spells otherwise: the tables say "LxA",
 // larghezza per altezza.
@@ -43,18 +48,17 @@
     return words;
 }
 
-// Continuation lines start `hang` columns further in.
-void AppendWrapped(std::string& out, const std::string& line, std::size_t indent,
-                   std::size_t hang) {
-    std::size_t column = indent;
+// Appends the words to a line that already reaches `column`, and ends it. Continuation lines start
+// at column `next`.
+void AppendWords(std::string& out, const std::vector<std::string>& words, std::size_t column,
+                 std::size_t next) {
     bool bFirst = true;
-    out += std::string(indent, ' ');
-    for (const std::string& w : Words(line)) {
+    for (const std::string& w : words) {
         // The first word never wraps; a later one goes to a new line when the space plus the word
         // would pass kWidth.
         if (!bFirst && column + 1 + w.size() > kWidth) {
-            out += '\n' + std::string(indent + hang, ' ');
-            column = indent + hang;
+            out += '\n' + std::string(next, ' ');
+            column = next;
         } else if (!bFirst) {
             out += ' ';
             ++column;
@@ -66,6 +70,46 @@
     out += '\n';
 }
 
+// Continuation lines start `hang` columns further in.
+void AppendWrapped(std::string& out, const std::string& line, std::size_t indent,
+                   std::size_t hang) {
+    out += std::string(indent, ' ');
+    AppendWords(out, Words(line), indent, indent + hang);
+}
+
+// One row of a two-column table: an option with its value, or a command, and what it does.
+struct CUsageRow {
+    std::string left;
+    std::string what;
+};
+
+void AppendRows(std::string& out, const std::vector<CUsageRow>& rows) {
+    // Cells wider than kMaxLeft do not count, so that one of them cannot push every description
+    // to the right.
+    std::size_t width = 0;
+    for (const CUsageRow& r : rows)
+        if (r.left.size() <= kMaxLeft) width = std::max(width, r.left.size());
+    // Descriptions line up two spaces past the widest left cell that counts: in the program's
+    // table "--autosave-seconds N" is 20 wide, so they start at column 24.
+    const std::size_t column = width + 4;
+    for (const CUsageRow& r : rows) {
+        out += "  " + r.left;
+        std::size_t end = 2 + r.left.size();
+        // A cell that reaches into the description column keeps the line to itself.
+        if (end + 2 > column) {
+            out += '\n';
+            end = 0;
+        }
+        out += std::string(column - end, ' ');
+        // A description that fits goes out as it is, its spaces included; only a longer one is
+        // split into words.
+        if (column + r.what.size() <= kWidth)
+            out += r.what + '\n';
+        else
+            AppendWords(out, Words(r.what), column, column);
+    }
+}
+
 std::string Left(const CUsageOption& o, bool bEnglish) {
     // An empty pszArgument means the option takes no value; otherwise the value name follows,
     // translated for English.
@@ -74,27 +118,19 @@
 }
 
 void AppendOptions(std::string& out, const CUsageCommand& c, bool bEnglish) {
-    std::size_t width = 0;
+    std::vector<CUsageRow> rows;
     for (const CUsageOption& o : c.options)
-        width = std::max(width, Left(o, bEnglish).size());
-    for (const CUsageOption& o : c.options) {
-        const std::string left = Left(o, bEnglish);
-        // Descriptions line up two spaces past the widest left column: in the program's table
-        // "--autosave-seconds N" is 20 wide, so they start at column 24.
-        out +=
-            "  " + left + std::string(width + 2 - left.size(), ' ') + o.what.Get(bEnglish) + '\n';
-    }
+        rows.push_back({Left(o, bEnglish), o.what.Get(bEnglish)});
+    AppendRows(out, rows);
 }
 
 void AppendCommandList(std::string& out, const CUsage& u, bool bEnglish) {
-    std::size_t width = 0;
+    // The same layout as the options, keyed on the command names.
+    std::vector<CUsageRow> rows;
     for (const CUsageCommand& c : u.commands)
-        width = std::max(width, std::strlen(c.pszName));
-    // The same alignment as the options, keyed on the command names.
+        rows.push_back({c.pszName, c.what.Get(bEnglish)});
     out += bEnglish ? "Commands:\n" : "Comandi:\n";
-    for (const CUsageCommand& c : u.commands)
-        out += "  " + std::string(c.pszName) +
-               std::string(width + 2 - std::strlen(c.pszName), ' ') + c.what.Get(bEnglish) + '\n';
+    AppendRows(out, rows);
 }
 } // namespace
 
